Several decoder tests can pass on a result that holds no picture. The check for one colour, the check for equal grey channels and the comparison of two full decodes all succeed when the decoder reports no error but returns an empty pixel buffer, and an all-black drawing satisfies them too. The resized drawings are scored without confirming that all their pixels arrived. Please make these tests, the thread count test and the packed word test confirm a complete picture of the requested size. The one-colour, grey and single-thread drawings should also have to resemble their source.

The weakness is in what the tests treat as success. After a decode, most of them assert that `error` is `kNone` and then go straight to the pixels. That proves the decoder did not refuse the file, but not that it drew anything. `DecodeResult` carries a width, a height and the `rgb` storage beside the error, and a regression could leave any of them wrong while the error stays `kNone`.

The grey test shows this most clearly. It decodes to 80 x 60, checks the error, then runs a loop bounded by `r.rgb.size()` that compares the three channels of each pixel. If `rgb` came back empty, the loop body would run zero times and the test would pass. A full picture has 80 * 60 * 3 = 14400 bytes, and nothing in the present lines asks for that number.

The one-colour check has the same shape. The dot is decoded to 33 x 17, which should give 1683 bytes, and the loop starts at index 3 and stops at `r.rgb.size()`. With an empty buffer there is no iteration at all. With 1683 zero bytes every iteration succeeds, because black is one colour as well. The source dot is (200, 40, 90), so a black result is clearly wrong, yet today it goes unnoticed.

In the cancellation test, the decode after the flag is lowered is compared with another decode of the same file. Both sides come from the same decoder, so a fault that affects both in the same way cancels out. Two empty vectors compare equal. Asserting that `drawn` is a complete 640 x 480 picture makes the equality meaningful, since the right-hand side then has to match real content.

The test at other sizes does check the reported width and height, but not the length of `rgb`. `LumaPsnr` takes its pixel count from the decoded span, so a buffer holding only the first rows would be scored on those rows alone. If they were good, the score would clear the limit although most of the picture was missing. A buffer that is too long would instead make the helper read beyond `expected`.

I put the completeness check into one helper, `IsWhole`, which returns a `testing::AssertionResult`. It checks the error first, then the reported size, then that `rgb` holds exactly three bytes per pixel. Repeating four assertions in each test would also work, but it invites the next test to forget one of them. An assertion result also lets the failure say which property was wrong, including the text of the error.

Completeness alone does not rule out a blank picture of the right length, so some tests also need a comparison with their source. `DrawsAtOtherSizes` already builds such a reference by box averaging, but the code is written inline and tied to `kWidth`, `kHeight` and three channels. I move it into `Resampled`, which takes the source size and channel count as parameters. The arithmetic stays as it is, including the `std::max` that keeps each box at least one pixel wide and the rounding by half the count.

Keeping the same arithmetic matters because the limits in that test were chosen against it. For the step from 96 to 150 columns, output column 2 still starts at 192 / 150 = 1, and its upper bound of 288 / 150 = 1 is still lifted to 2. Going from 96 to 48, column 5 still averages columns 10 and 11. The reference for the existing cases is therefore byte for byte what it was, and `c.min_psnr` keeps its meaning.

For the grey picture, `Resampled` goes from 40 x 30 to 80 x 60, which simply repeats each source pixel in a 2 x 2 square. Output columns 4 and 5 both take source column 2. I require a `LumaPsnr` above 20 there. That value corresponds to a mean squared error of about 650, which leaves plenty of room for the codec's loss at a small size, where hard edges weigh more. An all-black result against this shaded picture lands far below it.

The limit of 20 is deliberately looser than the ones the colour cases use. Its purpose is to tell a picture from a blank or unrelated one, not to measure the quality of the codec. A tight number chosen without need would turn a harmless encoder adjustment into a failure of a test about equal channels. Quality at other sizes remains the job of `DrawsAtOtherSizes`.

For the dot I compare the order of the channels instead of fixing exact values. The source has red 200, blue 90 and green 40, so the decoded colour must have red above blue and blue above green. The gaps of 110 and 50 are wide enough that ordinary quantisation should not reverse them, whereas exact bytes would depend on how the encoder rounds its means. A black dot gives 0 against 0, which fails the first strict comparison, and swapped red and blue channels fail as well.

The thread test decodes once with a single thread and uses that as the reference for 2, 3 and 8 threads. If the reference itself were empty or blank, and the threaded results equally so, agreement would prove nothing. I therefore require the reference to be whole and to score above 20 against the 640 x 480 source resampled to the same size. This has to hold for the forced strength as well as the encoder's own, and I expect the loose limit to leave room for both. Making the source again for each size costs a little time, but it keeps the check beside the result it validates.

In the packed word test, the bytes from `Decode` serve as the expected values, and the loop after that probably indexes them by row and column up to the full size. A short buffer would then mean reading outside the vector instead of a clean failure. With `IsWhole` as a fatal assertion straight after the decode, the test stops with a clear message before it reads any pixel. The surrounding `SCOPED_TRACE` already names the size, gap and thread count.

What the tests should pin down afterwards is simple to state. A result with `kNone` and an empty `rgb` must fail in each of these places, and a black drawing must fail for the dot, the grey picture and the single-threaded reference. The channel loops and the comparisons that follow stay in force, so nothing that is checked today is lost. Only the test code changes, and the decoder's behaviour is not touched.

@@ -38,6 +38,55 @@
 const std::vector<std::uint8_t>& Sample() {
     static const auto bytes = fif::Encode(Pixels(), kWidth, kHeight, 3).bytes;
     return bytes;
+}
+
+// Whether r holds a whole picture of w x h. Loops over r.rgb and comparisons of two results pass
+// on empty storage too, so the tests that rest on them ask this first.
+testing::AssertionResult IsWhole(const fif::DecodeResult& r, std::uint32_t w, std::uint32_t h) {
+    if (r.error != fif::Error::kNone) {
+        return testing::AssertionFailure() << "error: " << fif::ErrorText(r.error);
+    }
+    if (r.width != w || r.height != h) {
+        return testing::AssertionFailure()
+               << "size " << r.width << "x" << r.height << " instead of " << w << "x" << h;
+    }
+    if (r.rgb.size() != std::size_t{w} * h * 3) {
+        return testing::AssertionFailure() << r.rgb.size() << " bytes for " << w << "x" << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The original, from_w x from_h, brought to w x h by box averaging over its own pixels.
+std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& pixels, std::uint32_t from_w,
+                                    std::uint32_t from_h, int channels, std::uint32_t w,
+                                    std::uint32_t h) {
+    std::vector<std::uint8_t> out(std::size_t{w} * h * channels);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Source columns x0 up to but not including x1 fall under output column x. From 96 to
+            // 48, column 5 takes columns 10 and 11. From 96 to 150, column 2 gives x0 = 192 / 150
+            // = 1 and an upper bound of 288 / 150 = 1, which the max lifts to 2, so one pixel is
+            // repeated and count is never zero.
+            const std::uint32_t x0 = x * from_w / w;
+            const std::uint32_t x1 = std::max(x0 + 1, (x + 1) * from_w / w);
+            const std::uint32_t y0 = y * from_h / h;
+            const std::uint32_t y1 = std::max(y0 + 1, (y + 1) * from_h / h);
+            for (int k = 0; k < channels; ++k) {
+                int sum = 0;
+                for (std::uint32_t v = y0; v < y1; ++v) {
+                    for (std::uint32_t u = x0; u < x1; ++u) {
+                        sum += pixels[(std::size_t{v} * from_w + u) * channels + k];
+                    }
+                }
+                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4
+                // = 3, where plain division would give 2.
+                const int count = static_cast<int>((x1 - x0) * (y1 - y0));
+                out[(std::size_t{y} * w + x) * channels + k] =
+                    static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 // One way to spoil a good file: apply edits the bytes in place, and expected is the error that
@@ -256,36 +305,8 @@
     for (const Case c : {Case{2 * kWidth, 2 * kHeight, 27}, Case{kWidth / 2, kHeight / 2, 27},
                          Case{150, 41, 25}}) {
         const fif::DecodeResult r = fif::Decode(Sample(), c.w, c.h);
-        ASSERT_EQ(r.error, fif::Error::kNone);
-        ASSERT_EQ(r.width, c.w);
-        ASSERT_EQ(r.height, c.h);
-        // The original resampled by box averaging over its own pixels.
-        std::vector<std::uint8_t> expected(std::size_t{c.w} * c.h * 3);
-        for (std::uint32_t y = 0; y < c.h; ++y) {
-            for (std::uint32_t x = 0; x < c.w; ++x) {
-                // Source columns x0 up to but not including x1 fall under output column x. Halving
-                // to 48, column 5 takes columns 10 and 11. Enlarging to 150, column 2 gives x0 =
-                // 192 / 150 = 1 and an upper bound of 288 / 150 = 1, which the max lifts to 2, so
-                // one pixel is repeated and count is never zero.
-                const std::uint32_t x0 = x * kWidth / c.w;
-                const std::uint32_t x1 = std::max(x0 + 1, (x + 1) * kWidth / c.w);
-                const std::uint32_t y0 = y * kHeight / c.h;
-                const std::uint32_t y1 = std::max(y0 + 1, (y + 1) * kHeight / c.h);
-                for (int k = 0; k < 3; ++k) {
-                    int sum = 0;
-                    for (std::uint32_t v = y0; v < y1; ++v) {
-                        for (std::uint32_t u = x0; u < x1; ++u) {
-                            sum += pixels[(std::size_t{v} * kWidth + u) * 3 + k];
-                        }
-                    }
-                    // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12
-                    // / 4 = 3, where plain division would give 2.
-                    const int count = static_cast<int>((x1 - x0) * (y1 - y0));
-                    expected[(std::size_t{y} * c.w + x) * 3 + k] =
-                        static_cast<std::uint8_t>((sum + count / 2) / count);
-                }
-            }
-        }
+        ASSERT_TRUE(IsWhole(r, c.w, c.h));
+        const auto expected = Resampled(pixels, kWidth, kHeight, 3, c.w, c.h);
         EXPECT_GT(LumaPsnr(expected, 3, r.rgb), c.min_psnr) << c.w << "x" << c.h;
     }
 }
@@ -308,7 +329,10 @@
     const auto encoded = fif::Encode(dot, 1, 1, 3);
     ASSERT_EQ(encoded.error, fif::Error::kNone);
     const auto r = fif::Decode(encoded.bytes, 33, 17);
-    ASSERT_EQ(r.error, fif::Error::kNone);
+    ASSERT_TRUE(IsWhole(r, 33, 17));
+    // Black is one colour too, so the dot's own order has to survive: red, then blue, then green.
+    EXPECT_GT(r.rgb[0], r.rgb[2]);
+    EXPECT_GT(r.rgb[2], r.rgb[1]);
     // Compares each byte with the same channel of the first pixel, hence the start at 3 and the i
     // % 3.
     for (std::size_t i = 3; i < r.rgb.size(); ++i) {
@@ -323,7 +347,9 @@
     // A grey file still decodes to three bytes a pixel, so the loop can step by three and compare
     // the channels.
     const auto r = fif::Decode(encoded.bytes, 80, 60);
-    ASSERT_EQ(r.error, fif::Error::kNone);
+    ASSERT_TRUE(IsWhole(r, 80, 60));
+    // A blank picture has equal channels too. The limit is loose: it only tells the two apart.
+    EXPECT_GT(LumaPsnr(Resampled(grey, 40, 30, 1, 80, 60), 1, r.rgb), 20);
     for (std::size_t i = 0; i < r.rgb.size(); i += 3) {
         ASSERT_EQ(r.rgb[i], r.rgb[i + 1]);
         ASSERT_EQ(r.rgb[i], r.rgb[i + 2]);
@@ -363,7 +389,12 @@
             fif::DecodeOptions one;
             one.threads = 1;
             const fif::DecodeResult reference = fif::Decode(bytes, w, h, one);
-            ASSERT_EQ(reference.error, fif::Error::kNone);
+            ASSERT_TRUE(IsWhole(reference, w, h));
+            // The other thread counts are held to this result alone, so it has to be the picture
+            // and not something blank that they could all agree on.
+            const auto expected = Resampled(MakePicture(640, 480, 3), 640, 480, 3, w, h);
+            EXPECT_GT(LumaPsnr(expected, 3, reference.rgb), 20)
+                << w << "x" << h << ", deblock " << deblock;
             for (const int threads : {2, 3, 8}) {
                 fif::DecodeOptions options;
                 options.threads = threads;
@@ -393,7 +424,7 @@
     // in full. The size 0 x 0 asks for the picture's own.
     cancel = false;
     const fif::DecodeResult drawn = fif::Decode(LargeSample(), 0, 0, options);
-    ASSERT_EQ(drawn.error, fif::Error::kNone);
+    ASSERT_TRUE(IsWhole(drawn, 640, 480));
     EXPECT_EQ(drawn.rgb, fif::Decode(LargeSample()).rgb);
 }
 
@@ -444,7 +475,7 @@
             fif::DecodeOptions options;
             options.threads = threads;
             const fif::DecodeResult bytes = fif::Decode(*c.bytes, c.w, c.h, options);
-            ASSERT_EQ(bytes.error, fif::Error::kNone);
+            ASSERT_TRUE(IsWhole(bytes, c.w, c.h));
             const std::size_t stride = c.w + c.gap;
             // For 17 x 9 with a gap of 5 the stride is 22, which makes 198 words of rows and 16 of
             // guard.
